Settings files are read as UTF-16 little-endian text only. If someone opens the file in an editor that saves UTF-16 big-endian, Load still returns 0 but finds none of the settings, so lookups fall back to their defaults and a later save can replace the user's file. Please make Load accept a big-endian file that starts with its byte-order mark, with the same line endings as today and correct counts in GetLoadInfo. Saving should keep writing little-endian text without a mark, and little-endian files must load exactly as before.

Load hands the opened file to platform::LineReader and strips BYTE_ORDER_MARK, 0xFEFF, from the front of the first line. That is the only encoding check. LineReader builds its code units little-endian, so a big-endian file reaches the loop with the two bytes of every unit exchanged. Its mark, the bytes FE FF, arrives as 0xFFFE, which the comparison does not match.

The result is worse than a few wrong characters. A big-endian LF is the byte pair 00 0A, which reads as 0x0A00, so LineReader sees no line end there. The whole file normally becomes a single long line that matches nothing the format knows. No error arises either, because the file itself reads without trouble, so Load reports success.

Take a file with the bytes FE FF, then "[A]", LF, "k=1", LF in big-endian, which is nine units in 18 bytes. Today the loop sees one line starting with 0xFFFE, nContentLines becomes 1, and no entry is probably added, because no section header is recognised. GetValue(u"A", u"k", u"d") then gives "d". With the change the loop sees "[A]" and "k=1", nContentLines is 2, nEntries is 1, and the same lookup gives "1".

This matters because of what callers do next. The viewer loads the file, sets values and saves, and one of those callers ignores what Load returns. If it sets a value after such a load, Save replaces the user's settings with that value alone. The counts in IniLoadInfo exist to let a careful caller avoid this, but being able to read the file is better than having every caller refuse it.

The mark is a safe signal. U+FFFE is a noncharacter, so a well-formed little-endian text does not begin with it, and a file saved by this class starts with "[" whenever it has content. I do not try to recognise big-endian text without a mark. That would mean guessing from the distribution of zero bytes, and a wrong guess would damage files that load correctly now. The task asks only for marked files.

The simplest idea is to swap the units of each line that LineReader returns, but that does not work, because the splitting has already happened on the wrong unit. I could swap the text and split it again. However, LineReader drops the raw 0x000A it stops at, and in a big-endian file that unit is really U+0A00, so the text could not be rebuilt exactly. Reading the bytes again from just after the mark avoids the question.

Another option is to peek at the first two bytes with File::ReadAt before creating the reader. That would add a read to every load for the sake of a rare file, and it would need its own answer for what to do when the peek fails. Looking at the first line LineReader returns costs nothing for ordinary files and keeps their read sequence as it is. The price falls on big-endian files, whose first line is usually the whole file and is therefore read twice. For a small settings file I accept that.

The decision belongs in a small reader class in the anonymous namespace, SettingsLineReader, which offers the same ReadLine and HasFailed that the loop already uses. The first-line state and the mark handling move out of Load into it, so the loop only trims and interprets lines. Nothing has to change in the header, since the class is private to this source file. For a little-endian file the new class passes each line through and removes a leading 0xFEFF from the first one, which is what the loop does today, including when the first line is blank.

The big-endian path must end lines by LineReader's documented rules. LF ends a line, one CR directly before it is dropped, a last line without an end still counts, and a trailing odd byte does not. File::Read promises fewer bytes than asked only at the end of the file or on an error. With the even ARCHIVE_BUFFER size of 4096, a unit therefore never straddles two buffers, and no byte has to be carried over.

Failures need the same care. If a read fails part way through the second pass, the whole lines already delivered stay, the unfinished one is dropped, and HasFailed makes Load return INI_ERR_OPEN as it does now. I also remember a failed Seek in the class itself, because otherwise Load could report success for a file whose settings were never read. The text in strError still comes from the file, which probably records a reason when Seek fails, though that should be checked in File.

Saving stays as it is. WriteTo uses LineWriter, which emits little-endian units, so a big-endian file becomes little-endian at its next save. This matches how a little-endian mark is already dropped on the way through, and it keeps a single stored format for every reader. I state it in the comment above WriteTo, because someone who knows that Load accepts two forms might expect the original one to be preserved.

A test should load the example above and check the value, both counts and the return code, then repeat it with CR LF, without a final line end, and with one odd byte at the end. A file longer than 4096 bytes would exercise the refill, and a file holding only FE FF should load as empty with nContentLines at 0, where today it is 1. Saving and loading again should give equal entries from a file whose first bytes are 5B 00. The existing little-endian cases, with and without a mark, should pass unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+// The mark of a big-endian file, as it looks when read little-endian; no
+// character has this value.
+constexpr char16_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
 
 bool IsHeader(std::u16string_view line)
 {
@@ -56,6 +59,76 @@
     return text;
 }
 
+// The lines of a settings file without its byte-order mark: UTF-16
+// little-endian, or big-endian when the file starts with the mark of that
+// form. Both end their lines as platform::LineReader does.
+class SettingsLineReader {
+public:
+    // The file must be open for reading, at its start, and outlive the reader.
+    explicit SettingsLineReader(platform::File& file) : m_file(file), m_reader(file) {}
+
+    // False at the end of the file, or when the file fails to read.
+    bool ReadLine(std::u16string& line)
+    {
+        if (m_swapped)
+            return ReadSwappedLine(line);
+        if (!m_reader.ReadLine(line))
+            return false;
+        const bool first = m_first;
+        m_first = false;
+        if (!first || line.empty())
+            return true;
+        if (line.front() == SWAPPED_BYTE_ORDER_MARK) {
+            // The line was split at the wrong units: again from after the mark.
+            m_swapped = true;
+            m_buffer.resize(platform::ARCHIVE_BUFFER);
+            m_seekFailed = !m_file.Seek(sizeof(char16_t));
+            return ReadSwappedLine(line);
+        }
+        if (line.front() == BYTE_ORDER_MARK)
+            line.erase(0, 1);
+        return true;
+    }
+
+    bool HasFailed() const { return m_seekFailed || m_reader.HasFailed(); }
+
+private:
+    bool ReadSwappedLine(std::u16string& line)
+    {
+        line.clear();
+        while (m_pos + 1 < m_end || FillSwapped()) {
+            const char16_t unit = static_cast<char16_t>(m_buffer[m_pos] << 8 | m_buffer[m_pos + 1]);
+            m_pos += 2;
+            if (unit == u'\n') {
+                if (!line.empty() && line.back() == u'\r')
+                    line.pop_back();
+                return true;
+            }
+            line.push_back(unit);
+        }
+        return !line.empty() && !HasFailed();
+    }
+
+    // A read comes back short only at the end, so no unit is split by two.
+    bool FillSwapped()
+    {
+        if (HasFailed())
+            return false;
+        m_pos = 0;
+        m_end = m_file.Read(m_buffer.data(), static_cast<std::uint32_t>(m_buffer.size()));
+        return m_end >= 2;
+    }
+
+    platform::File& m_file;
+    platform::LineReader m_reader;
+    bool m_first = true;
+    bool m_swapped = false; // big-endian: read through m_buffer, not m_reader
+    bool m_seekFailed = false;
+    std::vector<unsigned char> m_buffer;
+    std::size_t m_pos = 0;
+    std::size_t m_end = 0;
+};
+
 // Whether a path names nothing at all, so that a failed open lost nothing.
 bool NamesNoFile(const std::string& path)
 {
@@ -87,15 +160,10 @@
         return INI_ERR_OPEN;
     }
     try {
-        platform::LineReader reader(file);
+        SettingsLineReader reader(file);
         std::u16string section, line;
-        bool first = true;
         while (reader.ReadLine(line)) {
-            std::u16string_view view(line);
-            if (first && !view.empty() && view.front() == BYTE_ORDER_MARK)
-                view.remove_prefix(1);
-            first = false;
-            const std::u16string_view text = TrimView(view);
+            const std::u16string_view text = TrimView(line);
             if (text.empty())
                 continue;
             ++m_loadInfo.nContentLines;
@@ -159,7 +227,8 @@
 
 // One header per distinct section name (compared with letter case), in the
 // order the names first occur, each followed by all of its entries. The
-// entries are put in that order first, in one pass over the list.
+// entries are put in that order first, in one pass over the list. The text
+// is little-endian without a byte-order mark, whichever form Load read.
 std::int32_t CIniFile::WriteTo(platform::File& file) const
 {
     const std::size_t count = m_entries.size();
